The buffered reader and writer do the same bookkeeping more than once. In `BufferedReader`, the string form of `readLine8` spells out the stop of reading twice and tracks in a flag what the line itself already tells. Both forms recompute lengths and positions from pointers through repeated casts. `BufferedWriter::write` has its own test for flushing a full buffer, although `room` already promises that. Simplify this so that each rule is stated once and later changes to it cannot drift apart. Lines, length limits, the 0x1A ending and the bytes written must stay exactly as they are.

The string form of `readLine8` gathers a line from one or more pieces of the read buffer. It can stop for good in two places: when the line would exceed `lineMax_`, and when it meets 0x1A. Both places set `atEnd_` and then zero `pos_` and `len_`. These assignments belong together, because setting `atEnd_` alone would leave bytes in the buffer that the next call could still take. One local lambda that does both, called from the two places, keeps them together. A private member function would serve as well, but it needs a declaration in the header, and one function's internals do not justify that.

The flag `atLineStart` is redundant. It starts as true and becomes false only when `p != start`, which is exactly when the preceding `append` has added at least one byte. The line is cleared at the top of the function and never shortened afterwards, so `atLineStart` always equals `line.empty()`. The return after 0x1A, `!line.empty() || !atLineStart`, therefore reduces to `!line.empty()`. For a file holding only 0x1A, both expressions give false. For `ab` followed by 0x1A, both give true with the line `ab`, and the next call finds the reader at its end.

The limit test is also harder to read than it has to be. It compares the piece length with `lineMax_ - std::min(line.size(), lineMax_)`, while the branch below it uses plain `lineMax_ - line.size()`. The `std::min` guards against a case that cannot arise: a piece is appended in full only if it fits in what remains, so `line.size()` never passes `lineMax_` within a call. I compute the remainder once and use it for both the comparison and the shortened append. With `lineMax_` at 4, three bytes already gathered and a piece of two bytes, the remainder is 1 under either form, so one more byte is appended, `lineCut_` is set and reading stops. A piece of exactly one byte still fits, because the comparison stays strict.

Positions become simpler once the length of the piece has a name. `start` is `buf_.get() + pos_`, so setting `pos_` to `p - buf_.get()` is the same as adding the length to it. When the piece runs to `end`, this gives `len_`, and the loop goes on to refill as it does today.

The `string_view` form gets the same treatment. It casts `p - start` twice and then moves `p` over the line end only to turn it back into an offset. With the length named, the advance is the length plus 2 for CR LF and plus 1 otherwise. For `abc\r\ndef` read from position 0, the view is `abc` and `pos_` becomes 5 both ways. Looking at `p[1]` is safe, since the surrounding condition lets a CR through only when `p + 1 != end`. A CR as the last buffered byte still goes to the string form, which can refill before it looks for the LF.

I do not fold the two forms into one. The view form exists to avoid copying, and the STL source reader loops over it, while the string form has to join pieces across refills. A shared routine would need to report which of the two happened, and that would cost more than it saves.

In `write`, a piece larger than `size_` always makes `used_ + bytes.size()` exceed `size_`, so the flush before the direct write is unconditional in practice. I put that case on its own: flush, write straight to the file, return. Every other piece goes through `room`, whose contract is to flush first when the bytes would not fit. Taking `size_` as 8 and `used_` as 6, four bytes cause a flush and leave `used_` at 4 either way, and ten bytes are flushed past and written directly. The large case has to stay ahead of `room`, which would otherwise make space for the whole piece in the buffer. The empty check moves to the top, and an empty piece still does nothing.

No signature changes, so callers are unaffected. Tests should pin down 0x1A at the start of a line and after text, a line exactly at the limit and one byte over it, CR LF split across two reads in both forms, and writes that just fit, just overflow and exceed the buffer.

@@ -89,30 +89,33 @@
 bool BufferedReader::readLine8(std::string& line) {
     line.clear();
     if (eof()) return false;
-    bool atLineStart = true;
+    // No further line: what is left in the buffer and in the file is dropped.
+    const auto endReading = [this] {
+        atEnd_ = true;
+        pos_ = len_ = 0;
+    };
     for (;;) {
         if (pos_ >= len_ && !fill()) return true;
         const char* start = buf_.get() + pos_;
         const char* end = buf_.get() + len_;
-        const char* p = lineEnd(start, end);
-        if (static_cast<std::size_t>(p - start) > lineMax_ - std::min(line.size(), lineMax_)) {
-            line.append(start, lineMax_ - line.size());
+        const char* const p = lineEnd(start, end);
+        const auto length = static_cast<std::size_t>(p - start);
+        const std::size_t left = lineMax_ - line.size();  // the line never outgrows lineMax_
+        if (length > left) {
+            line.append(start, left);
             lineCut_ = true;
-            atEnd_ = true;
-            pos_ = len_ = 0;
+            endReading();
             return true;
         }
-        line.append(start, p);
-        pos_ = static_cast<std::size_t>(p - buf_.get());
-        if (p != start) atLineStart = false;
+        line.append(start, length);
+        pos_ += length;
         if (p == end) continue;
         const char c = *p;
         if (c == '\x1a') {
             // 0x1A ends the file, as old DOS tools wrote it; standing at the start of a
             // line it leaves no line at all.
-            atEnd_ = true;
-            pos_ = len_ = 0;
-            return !line.empty() || !atLineStart;
+            endReading();
+            return !line.empty();
         }
         ++pos_;
         if (c == '\r') {
@@ -127,14 +130,13 @@
     if (pos_ < len_) {
         const char* const start = buf_.get() + pos_;
         const char* const end = buf_.get() + len_;
-        const char* p = lineEnd(start, end);
+        const char* const p = lineEnd(start, end);
+        const auto length = static_cast<std::size_t>(p - start);
         // The usual case: the line and its end lie in the buffer (a CR with the byte after it,
         // which may be its LF).
-        if (p != end && *p != '\x1a' && (*p == '\n' || p + 1 != end) &&
-            static_cast<std::size_t>(p - start) <= lineMax_) {
-            line = std::string_view(start, static_cast<std::size_t>(p - start));
-            if (*p++ == '\r' && *p == '\n') ++p;
-            pos_ = static_cast<std::size_t>(p - buf_.get());
+        if (p != end && *p != '\x1a' && (*p == '\n' || p + 1 != end) && length <= lineMax_) {
+            line = std::string_view(start, length);
+            pos_ += length + (*p == '\r' && p[1] == '\n' ? 2u : 1u);
             return true;
         }
     }
@@ -147,15 +149,13 @@
     : file_(std::move(file)), buf_(new char[BUF_SIZE]), size_(BUF_SIZE) {}
 
 void BufferedWriter::write(std::string_view bytes) {
-    if (used_ + bytes.size() > size_) {
+    if (bytes.empty()) return;  // its data() may be null, which memcpy must not get
+    if (bytes.size() > size_) {  // larger than the buffer: written without copying
         flush();
-        if (bytes.size() > size_) {
-            file_->write(bytes.data(), bytes.size());
-            return;
-        }
+        file_->write(bytes.data(), bytes.size());
+        return;
     }
-    if (bytes.empty()) return;  // its data() may be null, which memcpy must not get
-    std::memcpy(buf_.get() + used_, bytes.data(), bytes.size());
+    std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
     used_ += bytes.size();
 }
 
